The clip rectangle that a segment carries in its user options "left", "bottom", "right" and "top" is always read as world units, so it slides and scales with the camera. An overlay, inset or legend that should stay inside a fixed part of its window cannot use it without recomputing the sides after each camera change. Let a segment state the units in a user option "clipunits": "pixels" counts from the lower left corner of the window, and "fraction" gives parts of its width and height from 0 to 1. Segments without the option, or with any other value, must clip as they do now.

The four sides in set_clip_rectangle have one meaning today. The corners are treated as world units, taken back through the inverse of the modelling matrix into object space, and then sent through the object-to-device transform. That is right for a rectangle that belongs to the model, because it follows the model on screen. It is wrong for a rectangle that belongs to the window, because any pan or zoom changes the transform and with it the clipped area.

Take a window whose extent runs from 0 to 799 in x and from 0 to 599 in y, and a segment that should draw only in the upper right corner, with left 600, bottom 500, right 799 and top 599. Suppose the modelling matrix is the identity and the camera maps a world point to ten times its value plus 400 in x and 300 in y. The present code then clips x to 6400 through 8390, far outside the window, so the segment disappears. With "clipunits" set to "pixels" the same numbers give device x values of 600 and 799 and y values of 500 and 599, whatever the camera does.

Fractions cover the case where the window is resized and the rectangle should keep its share of it. In the same window, left 0.5, bottom 0, right 1 and top 0.5 give x values of 399.5 and 799 and y values of 0 and 299.5. The conversion in toPixel cuts 399.5 to 399. The fraction 1 lands exactly on the right or top value of the extent, because I scale by right minus left and by top minus bottom.

Both new units start from the corner of the window and not from the corner of the device. A driver can hold several windows, and someone who places a legend thinks of the window it sits in. ZIC_Show_Window_Extent supplies those limits for the rendition, and device coordinates are pixels with y up, so adding the left and bottom values is enough. If the window starts at 100 in x, a left side of 600 pixels becomes 700 in device x.

I considered a separate callback for window rectangles, but it would need a declaration elsewhere and a second name to attach, while the segment would still carry the same four options. Guessing the units from the size of the numbers would be worse, since 600 is a perfectly good world coordinate. An explicit option on the segment keeps the meaning next to the numbers it describes. I call it "clipunits" and not plain "units", because a scene may already store a general length unit under the shorter name.

A missing "clipunits" means world units, and so does any text other than the two new words, which leaves existing scenes with the clipping they have. The comparison is exact, so "Pixels" with a capital also means world units. That is strict but predictable, and the comment above the helper says that other text falls back to world units.

The choice fits at the last step, where the device corners are computed. World corners still go through the transform, and the other units get their device values from the window extent. The minimum and maximum taken afterwards therefore apply to every unit, so a rectangle given with left and right exchanged still works. The matrices are computed even when the window units do not use them. I accept that small cost, because avoiding it would mean reshaping the world path, which is better left alone. The comments that call the corners world units without qualification have to change too.

A test should draw one segment with the same four sides under two different cameras and check that the clipped area moves without the option and stays put with "pixels". It should also use a window that does not start at 0, so that a missing offset shows up, and check a fraction rectangle before and after a resize. An unknown value should give the same picture as no option. Whether ZIC_Set_Clipping limits a rectangle that reaches beyond the window still has to be checked, but world rectangles probably raise the same question already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/ZBaseView.h"
@@ -62,6 +63,35 @@
   if (end == text || !std::isfinite(v) || std::fabs(v) > 1e30) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// What the sides of a clip rectangle measure: world units, pixels from the lower left corner of
+// the window, or fractions of the window's width and height from that corner.
+enum class ClipUnits { World, Pixels, Fraction };
+
+// The segment's user option "clipunits". Without it, or with any other text, the sides are world
+// units.
+ClipUnits clipUnits(long key) {
+  char text[4096] = "";
+  if (!ZIC_Show_One_User_Option_By_Key(key, "clipunits", text)) return ClipUnits::World;
+  if (std::strcmp(text, "pixels") == 0) return ClipUnits::Pixels;
+  if (std::strcmp(text, "fraction") == 0) return ClipUnits::Fraction;
+  return ClipUnits::World;
+}
+
+// Device coordinates of two corners given in pixels or fractions of the rendition's window. The
+// fraction 1 lands on the right or top value of the extent itself.
+void windowCorners(const zic_rendition_s* r, ClipUnits units, const float* corners, float* device) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  ZIC_Show_Window_Extent(r, &left, &right, &bottom, &top);
+  const bool fraction = units == ClipUnits::Fraction;
+  const float sx = fraction ? static_cast<float>(right - left) : 1.0f;
+  const float sy = fraction ? static_cast<float>(top - bottom) : 1.0f;
+  for (int i = 0; i < 6; i += 3) {
+    device[i] = static_cast<float>(left) + corners[i] * sx;
+    device[i + 1] = static_cast<float>(bottom) + corners[i + 1] * sy;
+    device[i + 2] = 0;
+  }
 }
 
 // Limits the value to what an int can hold before converting. A value that is not a number comes
@@ -99,7 +129,9 @@
 }
 
 // Draws the segment clipped to the rectangle in its user options "left", "bottom", "right" and
-// "top". The corners go from world to object space through the inverse modelling matrix, then to
+// "top". The option "clipunits" says what these measure: "pixels" from the lower left corner of the
+// window, "fraction" for parts of its width and height, anything else or nothing for world units.
+// World corners go to object space through the inverse modelling matrix, then to
 // device space through the rendition's transform. The clipping is set on a new rendition, so the
 // given one is unchanged for whatever is drawn after this segment.
 void ZImUtility::set_clip_rectangle(const zic_rendition_s* r, const ZIC_Segment_Info_s* info) {
@@ -116,7 +148,7 @@
     return;
   }
   zic_rendition_s* nr = ZIC_New_Rendition(r);
-  // The corners are world units: taken back through the drawing position's modelling matrix
+  // Corners in world units are taken back through the drawing position's modelling matrix
   // before its object-to-device transform.
   float transform[16], modelling[16], inverse[16];
   ZIC_Show_Transform_Matrix(nr, transform);
@@ -135,7 +167,12 @@
     ZIC_Compute_Transformed_Points(2, corners, inverse, object);
   else
     std::copy(corners, corners + 6, object);
-  ZIC_Compute_Transformed_Points(2, object, transform, device);
+  // Corners measured in the window depend on neither the camera nor the modelling matrix.
+  const ClipUnits units = clipUnits(key);
+  if (units == ClipUnits::World)
+    ZIC_Compute_Transformed_Points(2, object, transform, device);
+  else
+    windowCorners(nr, units, corners, device);
   // The transform may mirror or turn the rectangle, so the smaller and larger device values are
   // sorted out again here for each axis.
   ZIC_Set_Clipping(nr, toPixel(std::min(device[0], device[3])), toPixel(std::max(device[0], device[3])),
